Each record of the movement fuzz target makes one move from a fresh start point strictly inside a room. No move starts where another ended, on a wall's line for example, although a mover in the game does that on every tick, and `corner_fix`, which concerns such starts, is never set. Let an input ask for walks: records that make up to eight moves, each from the point just reached, with every reached point checked and `corner_fix` selectable. Bit 3 of the first byte, ignored today, should choose this. Inputs with that bit clear must keep their meaning. The header should state the true record lengths.

A record today is one call to `move_step`. The start comes from two fraction bytes, and `m.x` is `x0 + 1` plus a share of `x1 - x0 - 2`, so it runs from `x0 + 1` to `x1 - 1`. The same holds for `m.y`. After the call, the reached point is compared with the map and the record ends. The outcome's `x`, `y` and `region` are then dropped, and the next record starts from its own fractions.

That leaves out the start points that the move routine itself produces. A mover that slides along a wall, is pushed out of a corner or stops in an opening continues from there on its next step. Such a point can lie exactly on a line shared by two rooms, and the fraction formula can never give that. It can also lie at some offset from a corner that 256 fractions per axis do not hit.

`Mover::corner_fix` shows the gap well. It is documented as the rule for a start on a wall's line, and the target leaves it at its default of false. Setting it on today's starts would say very little, because those starts are never on a grid line. The flag and the chained start therefore belong together, and I want both to come from the same input.

The record format needs care, because saved inputs are only useful while they decode to the same moves. The header speaks of 16 bytes per record, but the loop takes 11: one for the room, two for the point, four for the step, three for width, size and climb, and one for the height. Simply reading five more bytes in every record would shift each record after the first in every existing input.

The first byte has a free place for a switch. The columns use `shape & 7` and the rows use `shape >> 4`, so bit 3 has no effect on the grid. I read it as `walks`. With the bit clear, a record stays at 11 bytes and makes one move. With the bit set, it has 16 bytes, and the header can state both lengths correctly. A saved input that happens to have bit 3 set does decode differently from now on. I accept that, since any switch inside the existing bytes has this cost and this one leaves all other inputs alone.

The five additional bytes are a control byte and a second step. The low three bits of the control byte give 1 to 8 moves, and its bit 3 gives `corner_fix`. The even moves, counted from 0, use the record's first step, and the odd ones use the second. Two alternating steps are enough to push against a wall and then along it, or to cross an opening and come back. Eight moves keep the work per record bounded.

Another way would be to chain all records, so that each one starts where the previous one ended. I decide against it, because a failure would then depend on everything before it, which makes a failing input hard to reduce, and old inputs would change their meaning. Allowing start fractions that reach the wall's line is no better: the choice of room is ambiguous there, and the present check after `region_at` assumes a point inside a room. Reaching the line through a move gives a start that the routine has itself accepted.

Between two moves the mover needs a height and a level again. At the start the code sets `m.z` to the floor height plus `m.size` plus the height byte times 16, and then lets `level_at` choose the level of the stack. I put these two statements into `stand` and call it before every move. For the first move, both the stack and the floor come from the region found at the start point, so the values are the ones used today. For later moves, the stack is the mapped region and the floor is that of `out.region`, so a mover that ends in a lower level stands on the lower floor. As at the start, the slope is not added to the height.

The checks after a move stay as they are, but they have to run after each move of a walk and not just after the last. A wrong region in the middle would otherwise feed the next move, and the failure would show up far from its cause. `checked_region` holds the two aborts and returns the mapped region, which is exactly the stack that `stand` needs next. Because `stand` runs at the top of the loop, a single-move record makes no additional `level_at` call after its move.

Take a first column 16 units wide, so that its lines are at 0 and 16384 in fixed units, and an x fraction byte of 62. The start is 1 + 16382 * 62 / 255 = 3984. A raw x step of 775 becomes 12400, so the target is 16384, exactly the line to the next room. If that wall is open and the step is accepted, today's record ends there and no move ever starts at 16384. With a first byte of 0x29 in place of 0x21, the grid is still 3 by 4 rooms. A control byte of 0x09 then gives two moves with `corner_fix` set, and the second move starts at x = 16384.

The height follows in the same way. With a size byte of 10, `m.size` is 161, and a height byte of 5 adds 80. On a floor at 2048 the mover's top is at 2289. If the first move ends in a region whose floor is at 2560, the second one starts with its top at 2801. Under the present lines only the first of these two values is ever used.

An input may end inside a record. `next` returns 0 past the end, so a walk without its last five bytes has a control byte of 0. That means one move with `corner_fix` false, which is what the short record does. A second step that is cut off reads as zero in its missing bytes, and a zero step is also possible in a short record today.

Seed inputs should pin down both forms. One with bit 3 clear and two records of 11 bytes shows that the second record still begins at its old place. One with bit 3 set should cross an open wall and return with `corner_fix` on and off, and another should walk through a room with a lower level. Longer fuzzing may well find new failures in walks. Those would be real disagreements between the move and the map, which is what this target is for.

@@ -1,11 +1,15 @@
 // libFuzzer target of the movement routine. The input makes a small world and moves through it:
-//   byte 0: columns (2..7) and rows (2..7) of a grid of rooms;
+//   byte 0: columns (2..7) and rows (2..7) of a grid of rooms; bit 3 makes every record a walk;
 //   then one byte per column and per row: its width or height (1..16 units, narrow doorways included);
 //   then one byte per room: floor height (0..7 halves), room height (3..10 units), a lower level under
 //   it (bit 6; a stack whose lower level's ceiling is the room's floor), a floor slope (bit 7);
-//   then records of 16 bytes, each one move: start room and its point inside (as fractions), step
+//   then records of 11 bytes, each one move: start room and its point inside (as fractions), step
 //   (signed 16-bit, in 1/64 units), width, size and climb (0..4 units), and the start height above the
-//   floor. The grid's outer walls face rock; every wall inside is open or closed by the heights.
+//   floor. A walk's record has 16 bytes: after these 11 a byte with the number of moves (1..8, the low
+//   three bits) and the mover's corner_fix (bit 3), then a second step. Each further move of a walk
+//   starts at the point the last one reached, at the same height above the floor there; the two steps
+//   take turns.
+// The grid's outer walls face rock; every wall inside is open or closed by the heights.
 // After every move the reached point must lie in a region, the one the move reports (its stack).
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,51 @@
   bool more() const { return at < bytes.size(); }
 };
 
+struct Step {
+  Fixed dx = 0, dy = 0;
+};
+
+Step read_step(Input& in) {
+  const auto axis = [&] { return static_cast<Fixed>(static_cast<std::int16_t>(in.next() | (in.next() << 8)) * 16); };
+  Step step;
+  step.dx = axis();
+  step.dy = axis();
+  return step;
+}
+
+// What a walk adds to a record; the defaults are the single move of a short record.
+struct Walk {
+  int moves = 1;
+  bool corner_fix = false;
+  Step second;  // the step of every second move
+};
+
+Walk read_walk(Input& in) {
+  Walk walk;
+  const std::uint8_t control = in.next();
+  walk.moves = 1 + (control & 7);
+  walk.corner_fix = (control & 8) != 0;
+  walk.second = read_step(in);
+  return walk;
+}
+
+// Stands the mover `above` over the floor of `floor`, in the level of the stack `top` that holds its
+// height there.
+void stand(const world::WorldState& w, world::Mover& m, script::Region* top, const script::Region* floor,
+           Fixed above) {
+  m.z = static_cast<Fixed>(floor->floor_hgt + m.size + above);
+  m.region = world::level_at(w, top, m.x, m.y, m.z);
+}
+
+// The region the map puts the reached point in, which must be the top of the stack the move reports.
+script::Region* checked_region(const world::WorldState& w, const world::MoveOutcome& out) {
+  script::Region* mapped = world::region_at(w, out.x, out.y);
+  if (!out.region || !mapped) std::abort();  // outside every region
+  const script::Region* top = out.region->top ? out.region->top : out.region;
+  if (mapped != top) std::abort();  // the move and the map disagree
+  return mapped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +86,7 @@
   const std::uint8_t shape = in.next();
   const int columns = 2 + (shape & 7) % 6;
   const int rows = 2 + (shape >> 4) % 6;
+  const bool walks = (shape & 8) != 0;
   std::vector<int> xs{0}, ys{0};  // grid lines in 1/4 units
   for (int i = 0; i < columns; ++i) xs.push_back(xs.back() + 4 + in.next() % 61);
   for (int i = 0; i < rows; ++i) ys.push_back(ys.back() + 4 + in.next() % 61);
@@ -107,20 +157,25 @@
     world::Mover m;
     m.x = static_cast<Fixed>(x0 + 1 + (x1 - x0 - 2) * in.next() / 255);
     m.y = static_cast<Fixed>(y0 + 1 + (y1 - y0 - 2) * in.next() / 255);
-    const auto step = [&] { return static_cast<Fixed>(static_cast<std::int16_t>(in.next() | (in.next() << 8)) * 16); };
-    const Fixed dx = step(), dy = step();
+    const Step first = read_step(in);
     m.width = 1 + in.next() * 16;
     m.size = 1 + in.next() * 16;
     m.climb = in.next() * 16;
-    m.region = world::region_at(w, m.x, m.y);
-    if (!m.region) std::abort();  // a point inside a room
-    m.z = static_cast<Fixed>(m.region->floor_hgt + m.size + in.next() * 16);
-    m.region = world::level_at(w, m.region, m.x, m.y, m.z);
-    const world::MoveOutcome out = world::move_step(w, m, dx, dy);
-    script::Region* mapped = world::region_at(w, out.x, out.y);
-    if (!out.region || !mapped) std::abort();  // outside every region
-    const script::Region* top = out.region->top ? out.region->top : out.region;
-    if (mapped != top) std::abort();  // the move and the map disagree
+    script::Region* top = world::region_at(w, m.x, m.y);
+    if (!top) std::abort();  // a point inside a room
+    const Fixed above = static_cast<Fixed>(in.next() * 16);
+    const Walk walk = walks ? read_walk(in) : Walk{};
+    m.corner_fix = walk.corner_fix;
+    const script::Region* floor = top;
+    for (int i = 0; i < walk.moves; ++i) {
+      stand(w, m, top, floor, above);
+      const Step& step = i % 2 == 0 ? first : walk.second;
+      const world::MoveOutcome out = world::move_step(w, m, step.dx, step.dy);
+      top = checked_region(w, out);
+      floor = out.region;
+      m.x = out.x;
+      m.y = out.y;
+    }
   }
   return 0;
 }
